Two user requests can fail without any message. When the path chosen in a file panel does not fit the caller's buffer, `FileNameGetDialog` answers -1, just as for a cancelled dialog, so the user's choice seems to be ignored. `LastFileName` also keeps naming the refused file. When the help page cannot be found, asking for help does nothing at all.

In both cases the user should see an alert that says what went wrong, and for a path also how long it is and how much fits. After a refused path `LastFileName` should be what it was before. Return values stay as they are.

`FileNameGetDialog` refuses a chosen path when `chosen.size() >= static_cast<size_t>(nameSize)` and returns -1. The comment above the function says that -1 also stands for a cancelled create dialog. Refusing is right, because a cut path would name another file, but the refusal is silent. The user has picked a file and accepted the panel, and then nothing happens. The caller cannot explain it either, since it receives the same value as for a cancel.

The refusal also leaves a trace. In create mode the function copies the chosen path into `LastFileName` before the length test, and in the other mode it reads `chosen` back out of `LastFileName`, so there too the global already holds the new path. When the test then fails, the caller is told that no name was chosen while `LastFileName` names the refused file. Code that consults it later would probably take that file for the last one in use.

`GetContextualHelp` has the same kind of dead end. It opens the page only if `GetDOSResource` finds `index.html`, and otherwise it simply ends. Dialogs and documents both lead here when the user asks for help, so an installation with a missing page gives a Help command that appears broken. I treat the two together because they are one weakness: something the user asked for cannot be carried out, and nobody says so.

The function that finds the problem is the right place to speak. I could give the long path a return code of its own, but callers of the prompt know -1, and a new negative value would have to be understood by all of them. With the alert shown here, -1 keeps its meaning for the caller and the user still learns the reason. `ShowAlert` is already available through the included services header and goes through the installed alert handler, so this works with the platform's alert box as well as with a handler that a test supplies.

Another possibility is to show the panel again after the alert. I decide against it, because a handler that always answers with the same long path, as a scripted one easily does, would never leave the loop. A user who sees the alert can start the command again with a shorter name.

For the path, the text should let the user act on it. It names the file by the last part of its path, since the whole path is by definition long. It then gives the length of the path in bytes, the number of bytes that fit, and the advice to choose a shorter name or another folder. The number that fits is `nameSize - 1`, because one byte of the buffer belongs to the terminator. If the path has no slash, or ends in one, the whole of it is shown, so the quoted name does not come out empty for such a path.

For `LastFileName` I take a copy at the start of the function and put it back in the refusing branch. Moving the create-mode assignment behind the length test would cover only one of the two modes, because in the other one the global is filled before the function gets control back. One copy and one restore serve both. The copy fits when it goes back, as it came out of the same array. The comment in the create branch should mention this, since it explains why `chosen` is kept beside `LastFileName`.

Take a buffer of 256 bytes and an accepted path of 300 bytes that ends in `/Round1.txt`. At present 300 >= 256 holds, the function returns -1, no message appears, and `LastFileName` names the new file. With the new lines it still returns -1 and `name` is still untouched, but `LastFileName` has its earlier value and the alert says that "Round1.txt" cannot be used, that its full path takes 300 bytes and that at most 255 fit. A path of exactly 255 bytes passes the test before and after, and is copied together with its terminator.

For help the condition turns round: without the page the function shows the alert and returns, and with the page it calls `host->OpenHelpPage` with the same page and anchor as now. `GetGenericHelp` should need nothing of its own, as it probably just calls this function.

A test should install an alert handler that records its text, and a file panel handler that returns a path one byte too long for the buffer. It should then check for -1, an unchanged `name`, an unchanged `LastFileName` and one alert, in create mode and in open mode. The longest path that fits should give no alert and should arrive whole, and a cancelled panel should stay silent. For help, a run without `index.html` should give one alert and no call of `OpenHelpPage`.

@@ -54,6 +54,24 @@
 [[noreturn]] void ApplicationAbort(long code) {
     if (theAppl) theAppl->AbortThread(code);
     throw static_cast<int>(code);
+}
+
+// The last part of a path, by which the user knows the file. A path with no slash, or with
+// nothing after the last one, is given whole.
+std::string LastPathPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// Tells the user why a chosen path is not taken. One byte of the nameSize belongs to the
+// terminator, so the longest path that fits is one byte shorter.
+void ReportLongPath(const std::string& path, int nameSize) {
+    std::string text = "The file \"" + LastPathPart(path) + "\" cannot be used.\n";
+    text += "Its full path takes " + std::to_string(path.size()) + " bytes, and at most ";
+    text += std::to_string(nameSize - 1) + " fit.\n";
+    text += "Choose a shorter name or another folder.";
+    ShowAlert(text.c_str());
 }
 
 } // namespace
@@ -119,8 +137,12 @@
 
 // Gives -1 for a cancelled create dialog or a path that does not fit, 3 for an accepted name in
 // create mode, and otherwise the result of FDialogFileName. The name buffer supplies the starting
-// name and receives the chosen one, and it is left untouched by the early returns here.
+// name and receives the chosen one, and it is left untouched by the early returns here. A path
+// that does not fit is reported to the user, and LastFileName is then what it was before the
+// call; a cancelled dialog is not reported.
 int FileNameGetDialog(const char* what, char* name, int nameSize, int mode, long kind) {
+    // Both modes below change LastFileName before the length of the path is tested.
+    const std::string previous = LastFileName;
     std::string prompt = std::string("File for ") + (what ? what : "");
     long kinds[] = {kind, 0};
     std::string chosen;
@@ -135,7 +157,7 @@
         if (!dialog.IsAccepted()) return -1;
         chosen = dialog.Path();
         // LastFileName may cut the path, so chosen keeps the whole of it for the length test
-        // below.
+        // below, which puts the previous LastFileName back when it refuses the path.
         CopyBounded(LastFileName, sizeof LastFileName, chosen.c_str());
     } else {
         FILE* file = nullptr;
@@ -145,8 +167,13 @@
         if (file) std::fclose(file);
         chosen = LastFileName;
     }
-    // A chosen path that does not fit the caller's buffer is refused, never cut.
-    if (chosen.size() >= static_cast<size_t>(nameSize)) return -1;
+    // A chosen path that does not fit the caller's buffer is refused, never cut. The user is told
+    // here, because the caller gets the same answer as for a cancelled dialog.
+    if (chosen.size() >= static_cast<size_t>(nameSize)) {
+        CopyBounded(LastFileName, sizeof LastFileName, previous.c_str());
+        ReportLongPath(chosen, nameSize);
+        return -1;
+    }
     // The extra byte is the terminator; with a nameSize of 256 the longest path that gets here has
     // 255 bytes.
     std::memcpy(name, chosen.c_str(), chosen.size() + 1);
@@ -661,8 +688,14 @@
 
 void EApplication::GetContextualHelp(long, const char* anchor) {
     char page[ResourcePathSize];
-    // No page is opened when the resource cannot be found.
-    if (GetDOSResource("index.html", page, sizeof page)) host->OpenHelpPage(page, anchor);
+    // No page is opened when the resource cannot be found; the user asked for help and is told
+    // why none appears.
+    if (!GetDOSResource("index.html", page, sizeof page)) {
+        ShowAlert("Help cannot be shown.\n"
+                  "The help page \"index.html\" was not found among the program's resources.");
+        return;
+    }
+    host->OpenHelpPage(page, anchor);
 }
 
 void EApplication::GetGenericHelp() {
